When a name, property, widget class or picture from the sources, or a name seen in a scene, is absent from the styling page, the test reports the bare word. It does not say which source file or table row it came from, so the reader has to search for it. Some minimum-count checks in these tests fail without giving the count, and the picture loading check stops at the first bad picture. These failures should name the origin, the count reached and all unloadable pictures. What passes or fails must stay the same.

Five test functions gather things and ask whether the page tells of them: names set in the sources, names on show in the scenes, properties in the headers, widget classes, and pictures named in the sources. Each one makes a QCOMPARE of `missing(...)`, joined with newlines, against an empty QString. The check itself is sound. The weakness lies in what a failure tells the person who has to act on it.

The cause is that the origin is thrown away while gathering. The source scans iterate over the values of the QHash that `styling::sources()` returns, so only the text of a file is at hand, and they append the captured word to a QStringList. The scene scan puts `widget->objectName()` into a QSet and drops the row whose scene was being inspected. By the time `missing()` runs, nothing is left that could say where a word came from.

Take a source that calls `setObjectName(QStringLiteral("popoverFrame"))` while the page has no such name. Today the failing value is just `popoverFrame`. If the hash key for that source is `popover/Balloon.cpp`, the new text is `popoverFrame, in popover/Balloon.cpp`. If a second file, say `popover/Controller.cpp`, sets the same name, the line ends with both files, separated by a comma.

The header describes the result of `sources()` as all files below src with a suffix, and their texts, so the key is most probably the path of the file. Whether that path is absolute or relative still has to be checked, but either form leads the reader to the right place. I therefore iterate with `cbegin()` and `cend()`, and use `file.key()` beside `file.value()`.

For the container I choose a QMultiMap from the name to its place, under the alias `Finds`. A plain QMap with one place per name would look simpler, but it would change the guards. `found.size() > 25`, `found.size() > 70` and `found.size() > 50` count occurrences today, because a QStringList keeps repeats. `QMultiMap::insert()` adds an entry even when the key is already present, so these three sizes remain what they are now.

The scenes are the opposite case. There `found` is a QSet, so the limit of 60 applies to distinct names. A common part probably turns up in very many rows, and listing them all would bury the message. I insert a name only if `found.contains(name)` is false, which keeps the size a count of distinct names and records the first row that showed it. That row's key is enough to build the same scene again.

The filters of the scene scan have to survive. Names that start with `qt_` are still left out, the empty name is still removed before the count, and `row` is still removed after it. In the present code `row` is taken out of a separate list made from the set. With the map I can remove the key directly, because the count has already been checked by then, so the extra list goes away.

A small helper, `untold()`, turns the finds into the report. It passes the unique keys to `missing()`, so the decision about what is absent stays in one place, with the same sorting and the same removal of repeats. For each absent name it collects the places, drops duplicates and sorts them. The sorting matters because a QHash has no fixed iteration order, and the same failure should read the same on each run.

I also move these five comparisons from QCOMPARE to QVERIFY2 with the report as the message. QCOMPARE shows a QString in QtTest's own formatted form, which escapes line breaks and shortens long strings. With places added, the report grows and would be cut off sooner. QVERIFY2 prints the text as it is given, one name per line. QtTest limits the length of a whole message too, so a very long report may still lose its end, but much more of it gets through.

The verdict does not change with this switch. `untold()` returns an empty string exactly when `missing()` returns an empty list. The only value for which the old and new forms could differ is an empty name, since an empty string joined alone looks like no failure. The regular expressions for names, classes and pictures capture at least one character, a property entry always contains a space, and the scene scan removes the empty name.

The guards need attention as well. `QVERIFY(files.size() > 50)`, `QVERIFY(found.size() > 60)` and `QVERIFY(found.size() > 70)` fail with only the expression, while the name and class scans already print `found.size()` through QVERIFY2. The number makes a difference: 0 suggests that the scan did not find the files at all, whereas 69 suggests that a few properties were removed and the limit is due for a look. I give these three the form that the other two already have, and leave the limits alone.

The picture test has one more step, because a path with a percent sign stands for six paths: red, green and gray, each with 1 and 2. Each expanded path gets the file of its template as its place. For `":/x/%1-%2.png"`, an undocumented `:/x/gray-2.png` is then reported together with the file that holds the template, which helps because the expanded path itself cannot be found by a text search. The opposite comparison, pictures on the page that no source names, has no source file to report, so it keeps its QCOMPARE and merely takes the unique keys.

The loading check at the end of that test runs QVERIFY2 inside the loop, so it returns at the first picture that gives a null QImage. If `:/a.png` and `:/b.png` both fail to load, only `:/a.png` is reported, and the other appears after the first is mended. I gather the unloadable paths in a list and check the list once, after the loop. Each picture is still loaded, and one bad picture still fails the test.

The set of includes follows from this. QSet has no use left in the changed scan, which is the one that needed it, so its include gives way to QMultiMap. I add no test of the messages themselves, because that would require a deliberately failing check inside this test program. What the existing functions should pin down is that the same finds are still compared with the same page keys and that the counts are still measured as before.

@@ -9,8 +9,8 @@
 #include "support/TestMain.h"
 #include "theme/Theme.h"
 
+#include <QtCore/QMultiMap>
 #include <QtCore/QRegularExpression>
-#include <QtCore/QSet>
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
@@ -118,6 +118,22 @@
     // Sorted without repeats, so a failure lists each missing key once and in a fixed order.
     result.removeDuplicates();
     return sorted(result);
+}
+
+/// What a test came upon, by name, with the place of each find: a source file, or the key of a row.
+using Finds = QMultiMap<QString, QString>;
+
+/// The finds that the second list lacks, one in a line, with their places. Empty if it has them all.
+QString untold(const Finds& found, const QStringList& told)
+{
+    QStringList result;
+    for (const QString& one : missing(found.uniqueKeys(), told)) {
+        // The files come out of a hash, so their order has to be made.
+        QStringList places = found.values(one);
+        places.removeDuplicates();
+        result << one + QLatin1String(", in ") + sorted(places).join(QLatin1String(", "));
+    }
+    return result.join(QLatin1Char('\n'));
 }
 
 /// The last "#name" of every selector of the page.
@@ -317,44 +333,46 @@
 
 void TestStyling::theNamesSetInTheSourcesAreTold()
 {
-    QStringList found;
+    Finds found;
     // Catches only literal names passed through these four calls. The file count and name count
     // checks guard against a source scan that finds nothing.
     static const QRegularExpression setter(QStringLiteral(
         "(?:setObjectName|makeTitleButton|createElement|nameSymbol)\\(QStringLiteral\\(\"([^\"]+)\"\\)"));
     const QHash<QString, QString> files = styling::sources(QStringLiteral("cpp"));
-    QVERIFY(files.size() > 50);
-    for (const QString& source : files) {
-        QRegularExpressionMatchIterator all = setter.globalMatch(source);
+    QVERIFY2(files.size() > 50, qPrintable(QString::number(files.size())));
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        QRegularExpressionMatchIterator all = setter.globalMatch(file.value());
         while (all.hasNext()) {
-            found << all.next().captured(1);
+            found.insert(all.next().captured(1), file.key());
         }
     }
     QVERIFY2(found.size() > 25, qPrintable(QString::number(found.size())));
-    QCOMPARE(missing(found, documentedNames()).join(QLatin1Char('\n')), QString());
+    const QString lacking = untold(found, documentedNames());
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
 }
 
 void TestStyling::theNamesOnShowAreTold()
 {
-    QSet<QString> found;
+    Finds found;
     for (const Row& row : styling::table()) {
         // Each scene builds its whole widget tree, so child parts that get names at run time are
         // gathered too.
         const Scene scene(row);
         for (const QWidget* const widget : scene.window()->findChildren<QWidget*>()) {
-            // Qt names its own parts so.
-            if (!widget->objectName().startsWith(QLatin1String("qt_"))) {
-                found << widget->objectName();
+            const QString name = widget->objectName();
+            // Qt names its own parts so. Of the rows that show a name, the first is enough.
+            if (!name.startsWith(QLatin1String("qt_")) && !found.contains(name)) {
+                found.insert(name, row.key);
             }
         }
     }
     // Unnamed widgets give an empty name, which would otherwise be reported as missing.
     found.remove(QString());
-    QVERIFY(found.size() > 60);
-    QStringList names = found.values();
+    QVERIFY2(found.size() > 60, qPrintable(QString::number(found.size())));
     // The client's: the last word of a row, of a list, and of a submenu's rows.
-    names.removeAll(QStringLiteral("row"));
-    QCOMPARE(missing(names, documentedNames()).join(QLatin1Char('\n')), QString());
+    found.remove(QStringLiteral("row"));
+    const QString lacking = untold(found, documentedNames());
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
 }
 
 void TestStyling::thePropertiesInTheHeadersAreTold()
@@ -367,29 +385,30 @@
     told += styling::keysOfPage(QStringLiteral("Beyond a sheet"));
     static const QRegularExpression word(
         QStringLiteral("class (?:ZELKOV_WIDGETS_EXPORT )?(\\w+)[^;{]*\\{|Q_PROPERTY\\([\\w:]+ (\\w+)"));
-    QStringList found;
+    Finds found;
     const QHash<QString, QString> files = styling::sources(QStringLiteral("h"));
-    for (const QString& source : files) {
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
         // The owner is the last class head seen in the same file. A Q_PROPERTY before any class
         // gets an empty owner and shows as " name".
         QString owner;
-        QRegularExpressionMatchIterator all = word.globalMatch(source);
+        QRegularExpressionMatchIterator all = word.globalMatch(file.value());
         while (all.hasNext()) {
             const QRegularExpressionMatch match = all.next();
             if (!match.captured(1).isEmpty()) {
                 owner = match.captured(1);
             } else {
-                found << owner + QLatin1Char(' ') + match.captured(2);
+                found.insert(owner + QLatin1Char(' ') + match.captured(2), file.key());
             }
         }
     }
-    QVERIFY(found.size() > 70);
+    QVERIFY2(found.size() > 70, qPrintable(QString::number(found.size())));
     for (QString& one : told) {
         // Keeps only the part after the last "--". A key without "--" gets an index of -1 + 1 = 0
         // and stays whole.
         one = one.mid(one.lastIndexOf(QLatin1String("--")) + (one.contains(QLatin1String("--")) ? 2 : 1));
     }
-    QCOMPARE(missing(found, told).join(QLatin1Char('\n')), QString());
+    const QString lacking = untold(found, told);
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
 }
 
 void TestStyling::theWidgetClassesAreTold()
@@ -400,14 +419,14 @@
         "\nclass (?:ZELKOV_WIDGETS_EXPORT )?(\\w+)[^;{]*: ([^;{]*)\\{\\s*Q_OBJECT"));
     static const QRegularExpression notAWidget(
         QStringLiteral("public (QObject|QPropertyAnimation|QAbstract\\w+|QSortFilterProxyModel|QStyledItemDelegate)"));
-    QStringList found;
+    Finds found;
     const QHash<QString, QString> files = styling::sources(QStringLiteral("h"));
-    for (const QString& source : files) {
-        QRegularExpressionMatchIterator all = head.globalMatch(source);
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        QRegularExpressionMatchIterator all = head.globalMatch(file.value());
         while (all.hasNext()) {
             const QRegularExpressionMatch match = all.next();
             if (!match.captured(2).contains(notAWidget)) {
-                found << match.captured(1);
+                found.insert(match.captured(1), file.key());
             }
         }
     }
@@ -418,41 +437,49 @@
         // adds "JumpSlider" and "vx--JumpSlider".
         told << key.mid(key.lastIndexOf(QLatin1String("--")) + (key.contains(QLatin1String("--")) ? 2 : 1)) << key;
     }
-    QCOMPARE(missing(found, told).join(QLatin1Char('\n')), QString());
+    const QString lacking = untold(found, told);
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
 }
 
 void TestStyling::thePicturesNamedInTheSourcesAreTold()
 {
     // Matches quoted resource paths that start with ":/".
     static const QRegularExpression path(QStringLiteral("\"(:/[^\"]+)\""));
-    QStringList found;
+    Finds found;
     for (const QString& suffix : {QStringLiteral("cpp"), QStringLiteral("h")}) {
         const QHash<QString, QString> files = styling::sources(suffix);
-        for (const QString& source : files) {
-            QRegularExpressionMatchIterator all = path.globalMatch(source);
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            QRegularExpressionMatchIterator all = path.globalMatch(file.value());
             while (all.hasNext()) {
                 const QString one = all.next().captured(1);
                 if (!one.contains(QLatin1Char('%'))) {
-                    found << one;
+                    found.insert(one, file.key());
                     continue;
                 }
                 // A templated path is expanded for each colour with 1 and 2, in that order. For
                 // example, ":/x/%1-%2.png" gives ":/x/red-1.png" and ":/x/red-2.png", then the
                 // same for green and gray.
                 for (const char* const color : {"red", "green", "gray"}) {
-                    found << one.arg(QLatin1String(color)).arg(1) << one.arg(QLatin1String(color)).arg(2);
+                    for (const int number : {1, 2}) {
+                        found.insert(one.arg(QLatin1String(color)).arg(number), file.key());
+                    }
                 }
             }
         }
     }
     const QStringList told = styling::keysOfPage(QStringLiteral("Picture"));
-    QCOMPARE(missing(found, told).join(QLatin1Char('\n')), QString());
-    QCOMPARE(missing(told, found).join(QLatin1Char('\n')), QString());
+    const QString lacking = untold(found, told);
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+    QCOMPARE(missing(told, found.uniqueKeys()).join(QLatin1Char('\n')), QString());
     // Each documented picture must also load, which depends on the resources prepared in
-    // initTestCase.
+    // initTestCase. All that do not are reported together.
+    QStringList unloadable;
     for (const QString& one : told) {
-        QVERIFY2(!QImage(one).isNull(), qPrintable(one));
-    }
+        if (QImage(one).isNull()) {
+            unloadable << one;
+        }
+    }
+    QVERIFY2(unloadable.isEmpty(), qPrintable(unloadable.join(QLatin1Char('\n'))));
 }
 
 ZELKOV_TEST_MAIN(TestStyling)
